Names, alias targets and designators that contain a comma or a line feed, or that start with "#", do not survive formatFixSource followed by parseFixSource: the row is refused or silently skipped. The text form should carry them, so that a dumped fix file gives back the same names. Any field of a row, column names included, should be readable in double quotes, with a doubled quote for a quote and the preamble's backslash escapes inside. Faulty quoting should be refused with its line. A field starting with a quote is no longer literal text. Names that need no quoting stay as written today.

The source form promises that parsing a formatted file again gives the same records. That promise holds for names made of letters and digits, but formatFixSource writes f.name, a.name, a.target and r.designator directly between commas, without looking at their contents. The names in a fix file are arbitrary bytes in fixed-width fields, so nothing stops one from holding a character that means something to the row syntax.

Two kinds of damage follow. An alias named A,B with the target FIXAA is written as A,B,FIXAA. The present splitFields cuts at every comma and returns three fields, so expectFields answers "expected 2 fields, found 3". That is at least a visible failure. A fix named #12 is worse: its row begins with "#", the check just before splitting takes it for a comment, and the fix disappears without any problem being returned.

A line feed in a name breaks the row in two, and leading or trailing blanks are lost because splitFields trims each field. None of this can be repaired on the reading side alone, because the written text has already lost the distinction. The format needs a way to mark a field as literal text, and both directions have to agree on it.

Double quotes are the obvious marker for a comma-separated format, and people who edit such a file in a spreadsheet meet them anyway. At present a quote is an ordinary character: the field "ABC" with its quotes is five bytes long, fits FIX_NAME_LENGTH, and becomes a fix whose name includes the quotes. A file in which every field is quoted does not even have its header recognised, since "name" with quotes does not equal name.

For a quote inside a quoted field I take the usual doubling. For a line feed there are two choices: let a quoted field run across several lines, or use an escape. Running across lines would mean that one forgotten closing quote swallows the rest of the file, and the reported line number would become doubtful. The parser also works strictly one line at a time, and I want to keep that.

The file already has an escape language for this purpose, the one of the preamble: a backslash for itself, \r, \n and \x with two hex digits. Using it inside quotes keeps a row on one line and adds no second notation. The cost is that a backslash inside quotes must be doubled, which differs from plain spreadsheet quoting. Outside quotes a backslash stays an ordinary character, so A\B reads as it does now.

I cannot call unescapePreamble for fields as it stands, because it also refuses any result that holds FIX_FILE_MARKER. That rule belongs to the preamble, where the marker ends the text; a name that happens to contain the byte 0x1A is read today and should still be readable when written as \x1A. So the decoding loop moves into decodeEscapes, and unescapePreamble becomes that call followed by its marker check. Its results stay the same, including the refusal of a lone trailing backslash and of \x4.

On reading, takeQuotedField first finds the closing quote, collapsing doubled quotes on the way, and then decodes the escapes. The writer does the reverse in the opposite order: it escapes first and doubles the quotes afterwards. Reading exactly undoes writing, because escapePreamble never adds or removes a quote. After the closing quote, only blanks may stand before the next comma or the end of the row; anything else is an error, since guessing what "AB"C means would hide a typing mistake.

Decoded text no longer lies inside the line being read, so views into that line are not enough. The fields become owned strings, named Fields, and headerBlock, expectFields and the four row functions take that type. Keeping views and storing decoded text in a parser member would save copies, but the views would then depend on a buffer that must not reallocate. The strings are short, and the simpler ownership is worth more here.

Since headerBlock receives decoded fields, quoted column names match without any change to its comparison. The numeric checks also receive decoded text, so a quoted "0" or "N3357.00" works. Blanks inside the quotes are part of the field, so " 12" in quotes is not a number; this is consistent with quotes meaning exactly this text.

One detail concerns the error text. Several messages repeat the offending field, and until now a field could never contain a line feed. With \n inside quotes it can, so fail writes a line feed in its message as a backslash and n. Doing it there covers every message at once and leaves messages without a line feed untouched. A quoting fault names the field by its number, for example "field 2: no closing quote", and it is reported before the row is checked against a header or a block.

On the writing side, textField adds quotes only when the plain form would not come back: a comma or line feed anywhere, a quote or "#" at the front, or characters at either end that trim would remove. The "#" only matters in the first field, but I apply the rule to the text alone, so a target or designator starting with "#" is now written in quotes too. With these lines the alias above becomes "A,B",FIXAA and reads back as two fields, and the fix #12 is written with "#12" as its first field, so the row starts with a quote and is no longer a comment. A name ABCDE is still written bare.

There is one incompatibility, and it is intended. A source text whose field begins with a quote meant as a literal character now reads differently: "ABC" yields ABC, and "AB without a second quote is refused. To keep such a name, the text must say """ABC""", which is also what formatFixSource writes for it. A quote later in an unquoted field, as in A"B, stays literal. korvant-mkdat reads its sources and prints its dump through these two functions, so it picks up both sides together.

Tests should pin down the round trip for names such as A,B, #12, "A, a name with a line feed, and one with a blank at the end, comparing the names and not just the absence of problems. They should also check a fully quoted header and row, a quoted name with \x1A, and the refusals: no closing quote, text after the closing quote, and a bad escape, each with its line. The fuzz program that aborts when a dump cannot be read again gains more inputs this way; the binary reader probably keeps blanks in names up to the first NUL, which still has to be checked for a name made of blanks alone.

@@ -5,7 +5,17 @@
  * route lines are held in the parser until the line id or the block changes, and finishPolyline
  * then files them. formatFixSource goes the other way: it writes each section under its header,
  * with coordinates in hemisphere form so they read back unchanged and the preamble passed through
- * escapePreamble.
+ * escapePreamble. A name, target or designator that a row cannot carry as it stands, such as one with
+ * a comma in it, is written as a quoted field.
+ *
+ * Any field of a row may be quoted, column names included:
+ *
+ *   "A,B",FIXAA        the comma belongs to the name
+ *   "A""B",FIXAA       a doubled quote stands for one quote
+ *   "A\nB",FIXAA       the escapes of the preamble: \\ \r \n and \xHH
+ *
+ * Blanks inside the quotes are kept, blanks around them are not. A quoted field ends on the line it
+ * starts on. Outside quotes a backslash, and a quote that is not the first character, are plain text.
  */
 #include "navdata/fixsource.h"
 
@@ -49,19 +59,97 @@
   return s;
 }
 
-// Always yields one field more than there are commas: "a,,b" gives a, an empty field and b, and a
-// trailing comma gives an empty last field that expectFields counts.
-std::vector<std::string_view> splitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// The fields of one row, decoded. They own their text, since a quoted field can differ from the
+// bytes of its line.
+using Fields = std::vector<std::string>;
+
+// Undoes the escapes that escapePreamble writes. \x needs exactly two hex digits, of either case. A
+// lone trailing backslash and an unknown escape fail.
+bool decodeEscapes(std::string_view text, std::string& out) {
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (++i >= text.size()) return false;
+    switch (text[i]) {
+      case '\\': out += '\\'; break;
+      case 'r': out += '\r'; break;
+      case 'n': out += '\n'; break;
+      case 'x': {
+        unsigned value = 0;
+        if (i + 2 >= text.size()) return false;
+        const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
+        if (r.ptr != text.data() + i + 3) return false;
+        out += static_cast<char>(value);
+        i += 2;
+        break;
+      }
+      default: return false;
+    }
+  }
+  return true;
+}
+
+// Takes a quoted field off the front of `line`, which starts at the opening quote. On success
+// `line` starts at the comma after the field, or is empty when the field was the last one.
+bool takeQuotedField(std::string_view& line, std::string& field, std::string& message) {
+  line.remove_prefix(1);
+  // The text between the quotes, with doubled quotes made single but the escapes still in it.
+  std::string body;
   for (;;) {
-    const auto comma = line.find(',');
-    fields.push_back(trim(line.substr(0, comma)));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
-  }
-}
-
-Block headerBlock(const std::vector<std::string_view>& fields) {
+    const auto quote = line.find('"');
+    if (quote == std::string_view::npos) {
+      message = "no closing quote";
+      return false;
+    }
+    body += line.substr(0, quote);
+    line.remove_prefix(quote + 1);
+    if (!line.starts_with('"')) break;
+    body += '"';
+    line.remove_prefix(1);
+  }
+  if (!decodeEscapes(body, field)) {
+    message = "bad escape between the quotes";
+    return false;
+  }
+  const auto next = line.find_first_not_of(" \t\r");
+  line.remove_prefix(next == std::string_view::npos ? line.size() : next);
+  if (!line.empty() && line.front() != ',') {
+    message = "text after the closing quote";
+    return false;
+  }
+  return true;
+}
+
+// Always yields one field more than there are commas outside quotes: "a,,b" gives a, an empty
+// field and b, and a trailing comma gives an empty last field that expectFields counts. Fails only
+// on faulty quoting, and then says in which field, counted from 1.
+bool splitFields(std::string_view line, Fields& fields, std::string& message) {
+  fields.clear();
+  for (;;) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line[start] == '"') {
+      line.remove_prefix(start);
+      std::string field;
+      if (!takeQuotedField(line, field, message)) {
+        message = "field " + std::to_string(fields.size() + 1) + ": " + message;
+        return false;
+      }
+      fields.push_back(std::move(field));
+      if (line.empty()) return true;
+      line.remove_prefix(1);
+    } else {
+      const auto comma = line.find(',');
+      fields.emplace_back(trim(line.substr(0, comma)));
+      if (comma == std::string_view::npos) return true;
+      line.remove_prefix(comma + 1);
+    }
+  }
+}
+
+Block headerBlock(const Fields& fields) {
   for (const Header& h : kHeaders) {
     if (h.columns.size() != fields.size()) continue;
     bool same = true;
@@ -195,6 +283,9 @@
 
  private:
   bool fail(std::string message) {
+    // A message may repeat a quoted field that decodes to a line feed; the detail stays on one line.
+    for (auto at = message.find('\n'); at != std::string::npos; at = message.find('\n', at))
+      message.replace(at, 1, "\\n");
     error_.reason = Reason::SourceLineFault;
     error_.detail = std::move(message);
     return false;
@@ -218,7 +309,9 @@
     }
     const std::string_view t = trim(raw);
     if (t.empty() || t.front() == '#') return true;
-    const std::vector<std::string_view> fields = splitFields(t);
+    Fields fields;
+    std::string message;
+    if (!splitFields(t, fields, message)) return fail(message);
     // The gathered line is filed before block_ changes, because finishPolyline picks the section
     // from block_. A repeated header therefore also ends a line, even when the next rows keep its
     // id.
@@ -242,12 +335,12 @@
     return false;
   }
 
-  bool expectFields(const std::vector<std::string_view>& fields, std::size_t n) {
+  bool expectFields(const Fields& fields, std::size_t n) {
     if (fields.size() == n) return true;
     return fail("expected " + std::to_string(n) + " fields, found " + std::to_string(fields.size()));
   }
 
-  bool fix(const std::vector<std::string_view>& f) {
+  bool fix(const Fields& f) {
     if (!expectFields(f, 4)) return false;
     Fix fix;
     std::string message;
@@ -258,7 +351,7 @@
     return true;
   }
 
-  bool alias(const std::vector<std::string_view>& f) {
+  bool alias(const Fields& f) {
     if (!expectFields(f, 2)) return false;
     Alias a;
     std::string message;
@@ -271,7 +364,7 @@
 
   // Rows form one line only while they come in sequence: a change of id files the gathered line,
   // so an id that comes back starts a new line. Ids are compared as text, so 1 and 01 differ.
-  bool linePoint(const std::vector<std::string_view>& f) {
+  bool linePoint(const Fields& f) {
     if (!expectFields(f, 3)) return false;
     if (f[0].empty()) return fail("empty line id");
     if (f[0] != polylineId_) finishPolyline();
@@ -285,7 +378,7 @@
 
   // The header is built before the id test, so a new route may change class, pens or designator,
   // while every row of one route must agree.
-  bool routePoint(const std::vector<std::string_view>& f) {
+  bool routePoint(const Fields& f) {
     if (!expectFields(f, 12)) return false;
     if (f[0].empty()) return fail("empty route id");
     RouteSet header;
@@ -361,6 +454,29 @@
 
 std::string position(const LatLng& p) { return coordinate(p.lat, 'N', 'S') + "," + coordinate(p.lng, 'E', 'W'); }
 
+// Whether the bare text would not come back from a row: a comma or a line feed would split it, a
+// quote at the front would open a quoted field, and trim would take blanks off its ends. A # at the
+// front makes a comment only in the first field, but the rule looks at the text alone.
+bool needsQuotes(std::string_view text) {
+  if (text.empty()) return false;
+  return text.front() == '"' || text.front() == '#' || trim(text).size() != text.size() ||
+         text.find_first_of(",\n") != std::string_view::npos;
+}
+
+// A name, target or designator as a row carries it: bare where that reads back unchanged, quoted
+// otherwise. The escapes come first and the quotes are doubled after them, the reverse of the order
+// in takeQuotedField. For example, the name "A (a quote and an A) becomes """A".
+std::string textField(const std::string& text) {
+  if (!needsQuotes(text)) return text;
+  std::string out = "\"";
+  for (const char c : escapePreamble(text)) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 }  // namespace
 
 Problems parseFixSource(std::string_view text, std::string_view fileName, FixFileContents& contents) {
@@ -392,34 +508,11 @@
   return out;
 }
 
-// \x needs exactly two hex digits, of either case. A lone trailing backslash, an unknown escape or
-// a result that holds the marker byte all fail; the marker is refused because the reader ends the
-// preamble at the first marker.
+// Fails on a bad escape and on a result that holds the marker byte; the marker is refused because
+// the reader ends the preamble at the first marker. Quoted fields have no such limit and use
+// decodeEscapes alone.
 bool unescapePreamble(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    if (++i >= text.size()) return false;
-    switch (text[i]) {
-      case '\\': out += '\\'; break;
-      case 'r': out += '\r'; break;
-      case 'n': out += '\n'; break;
-      case 'x': {
-        unsigned value = 0;
-        if (i + 2 >= text.size()) return false;
-        const auto r = std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16);
-        if (r.ptr != text.data() + i + 3) return false;
-        out += static_cast<char>(value);
-        i += 2;
-        break;
-      }
-      default: return false;
-    }
-  }
-  return out.find(static_cast<char>(FIX_FILE_MARKER)) == std::string::npos;
+  return decodeEscapes(text, out) && out.find(static_cast<char>(FIX_FILE_MARKER)) == std::string::npos;
 }
 
 // Every header is written even when its section is empty. Each boundary line and route gets its
@@ -430,9 +523,10 @@
   if (c.preamble) out += "preamble\n" + escapePreamble(*c.preamble) + "\n";
   out += "name,kind,lat,lon\n";
   // std::to_string promotes the uint8_t kind to int, so the kind is written as digits.
-  for (const Fix& f : c.fixes) out += f.name + "," + std::to_string(f.kind) + "," + position(f.position) + "\n";
+  for (const Fix& f : c.fixes)
+    out += textField(f.name) + "," + std::to_string(f.kind) + "," + position(f.position) + "\n";
   out += "alias,target\n";
-  for (const Alias& a : c.aliases) out += a.name + "," + a.target + "\n";
+  for (const Alias& a : c.aliases) out += textField(a.name) + "," + textField(a.target) + "\n";
   out += "boundary,lat,lon\n";
   int id = 0;
   for (const BoundaryLine& line : c.boundaryLines) {
@@ -452,8 +546,9 @@
     for (int i = 0; i < r.count; ++i) {
       const RouteSetPoint& p = r.points[i];
       out += std::to_string(id) + "," + std::to_string(r.routeClass()) + "," + (r.pen6() ? "1" : "0") + "," +
-             (r.pen7() ? "1" : "0") + "," + r.designator + "," + position(p.position) + "," + std::to_string(p.value1) +
-             "," + position(p.labelAnchor) + "," + std::to_string(p.value2) + "," + std::to_string(p.value3) + "\n";
+             (r.pen7() ? "1" : "0") + "," + textField(r.designator) + "," + position(p.position) + "," +
+             std::to_string(p.value1) + "," + position(p.labelAnchor) + "," + std::to_string(p.value2) + "," +
+             std::to_string(p.value3) + "\n";
     }
   }
   return out;
